The level computation for 16-bit audio adds its squares into one running total, so every addition waits for the previous one, while float audio already avoids this. Since levels are computed for every captured block, give 16-bit samples, contiguous or interleaved, the same vector-friendly summation. Float levels must stay exactly as they are; 16-bit levels may differ only by float rounding.

`floatSumOfSquares` spreads its additions over eight partial sums, and its comment gives the reason: a single running sum would wait on every addition. `int16SumOfSquares` has exactly that single running sum. Each pass converts one sample, divides it by `kInt16FullScale`, squares it and adds it to `sum`, so the additions form one dependent chain. Strict floating-point rules stop the compiler from reordering that chain by itself. `SessionRecorder` computes a level for the microphone buffers it receives, so this is work that repeats throughout a recording.

Apart from how they accumulate the sum, the two functions differ only in how sample `i` is read. I therefore turn the existing lane loop into a template, `laneSumOfSquares`, which takes a count and a callable that returns the sample as a float. `floatSumOfSquares` then passes a plain read of `samples[i]`, and `int16SumOfSquares` passes the strided read with its division. Copying the lane loop into a second function would also work, but the two copies could drift apart. The lambdas are small and their types are known at compile time, so the compiler can probably inline them and still vectorise the contiguous case. An interleaved read has gaps between its samples and may not use vector loads, but it still gains from having eight independent chains.

Take 20 samples that are all 32767. Today the 16-bit loop makes 20 dependent additions and returns 20. With lanes, the first 16 samples leave 2 in each of the eight partial sums, the remaining four make `sum` equal to 4, and adding the lanes gives 20 again. The results part ways on very long input. With 33554432 full-scale samples, the running float stops growing at 16777216, because adding 1 to that value rounds back to it. Each lane only reaches 4194304, so the new total is the correct 33554432. A live capture block is probably nowhere near that long, so I count this as a side benefit.

Float results must not move at all. The template keeps the same lane assignment, handles the tail in the same order and adds the lanes in the same sequence, so the arithmetic for floats is the same as before. For 16-bit input the order of additions does change, so the last bits of a sum can differ. A count below eight skips the lane loop and goes entirely through the tail, and a count of zero still gives 0. The stride is applied inside the callable, so the indices being read are still `i * stride`.

A test should pin down 16-bit blocks whose length is not a multiple of eight, so that both the lane loop and the tail contribute, and compare them with an expected level within a small tolerance. It should also check that a contiguous block and an interleaved block with the same first channel give equal levels, with different values in the other channels to catch a wrong stride.

@@ -19,30 +19,38 @@
     return level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
 }
 
-// Sum of squares of contiguous floats. Eight partial sums (still 32-bit floats) let the compiler
-// use vector instructions; a single running sum would wait on every addition.
-float floatSumOfSquares(const float* samples, std::size_t count) {
+// Sum of squares of the floats sampleAt(0) to sampleAt(count - 1). Eight partial sums (still 32-bit
+// floats) let the compiler use vector instructions where the samples are contiguous; a single
+// running sum would wait on every addition.
+template <typename SampleAt>
+float laneSumOfSquares(std::size_t count, SampleAt sampleAt) {
     float lanes[8] = {};
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
-        for (std::size_t l = 0; l < 8; ++l)
-            lanes[l] += samples[i + l] * samples[i + l];
+        for (std::size_t l = 0; l < 8; ++l) {
+            const float x = sampleAt(i + l);
+            lanes[l] += x * x;
+        }
     float sum = 0.0f;
-    for (; i < count; ++i)
-        sum += samples[i] * samples[i];
+    for (; i < count; ++i) {
+        const float x = sampleAt(i);
+        sum += x * x;
+    }
     for (float lane : lanes)
         sum += lane;
     return sum;
 }
 
+// Sum of squares of contiguous floats.
+float floatSumOfSquares(const float* samples, std::size_t count) {
+    return laneSumOfSquares(count, [samples](std::size_t i) { return samples[i]; });
+}
+
 // Sum of squares of every `stride`-th 16-bit sample, taken as value / 32767.
 float int16SumOfSquares(const std::int16_t* samples, std::size_t count, std::size_t stride) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(samples[i * stride]) / kInt16FullScale;
-        sum += x * x;
-    }
-    return sum;
+    return laneSumOfSquares(count, [samples, stride](std::size_t i) {
+        return static_cast<float>(samples[i * stride]) / kInt16FullScale;
+    });
 }
 
 } // namespace
